The option-screen benchmark repeats work that the shared benchmark scene already does. Its font set-up changes folder, opens the archives and undoes both by hand. The option frame run also deletes the screen contexts just before the scene does. The two font benchmarks, whose times are compared as a ratio, each keep their own copy of the language alternation, so they could drift apart. Set-up should rest on the shared scene, and the alternation and the configuration wait should each exist once. Benchmark names, labels, skip messages and timed work must stay the same. Building the sample before the GL check is acceptable.

The file holds two kinds of benchmark: option-list frames, which need only a bare scene, and font loads, which also need the sample's archives, the message tables and the text renderer. Both go through a small `Bench` struct that wraps `screen_bench::ScreenScene` and copies its `ok`. `FontBench` derives from it and adds the rest by hand. It remembers the current folder, moves to `screen_bench::SampleDir()`, calls `Lib_PcArcOpen`, and later closes the archives and moves back.

That manual part is already a feature of the scene. The `ScreenScene` constructor takes an optional folder, changes to it, opens its archives and sets `archives`. It finishes by setting `ok` only if archive 0 exists whenever a folder was given. Its destructor closes the archives and restores the folder. So `FontBench` maintains a second version of the same protocol, and any correction to the shared one would miss it.

I therefore give `FontBench` a `ScreenScene` member built from `kSizes` and `screen_bench::SampleDir()`, and drop the folder and archive handling. Once that is done, `Bench` has nothing left to do: it only forwarded one flag. `OptionFrames` can construct the scene directly and test `scene.ok`, so the wrapper goes.

One case needs care. When the sample cannot be built, `SampleDir()` returns an empty string, and the scene treats an empty folder as a request to stay where it is without archives. In that case `scene.ok` can be true although there are no fonts to load. Today `ok && !screen_bench::SampleDir().empty()` gives true && false, hence false, and the benchmark skips. In the new constructor `scene.ok` is true but `scene.archives` is false, so it returns early, `ok` stays false, and the same skip message appears. I put a comment on that test, because checking `scene.ok` alone looks sufficient and is not.

The separate `fonts` flag also becomes unnecessary. At present it differs from `ok` only when `Lib_FontInit` succeeds but archive 0 is missing, since `ok` is the conjunction of the two. The scene now answers the archive question before `Lib_FontInit` is reached, so the font renderer is running exactly when `ok` is true. The destructor can call `Lib_FontEnd` on `ok`, and a failed `Lib_FontInit` still leads to no `Lib_FontEnd`, as now.

The destruction order has to stay safe. The body of `~FontBench` runs before its members are destroyed, so the contexts, the load task, the fonts and the message tables are released while the scene's heaps are still alive. The `GSL_WorkDeleteAll` call at the top of that destructor must remain, because the screen's texts should be gone before the renderer is shut down. The only shift is that the archives close and the folder is restored a little later, inside the scene's destructor, which closes the archives before it releases the heaps that hold their tables.

The last call of `OptionFrames` is a different matter. There `GSL_WorkDeleteAll` runs after the counters are set, and the next thing to happen is the destruction of the scene, whose destructor begins with the same call. Nothing lies between the two that depends on the first, so it is redundant and I leave it to the scene. It sits outside the timing loop, so the measured frames are not affected.

The construction order has one visible consequence. `SampleDir()` is now an argument of the scene's constructor, so it is evaluated before headless GL is tried. On a machine without GL the sample is built and then the benchmark skips, whereas today the short-circuit in `ok && ...` avoids that build. I could guard it by making the scene optional and building it in two stages, but that brings back the hand-written sequencing I want to remove. The sample is built once per process, so the cost is a single build on a machine that cannot run these benchmarks anyway.

The second duplication is in the measurements themselves. `BM_LanguageSwitch` and `BM_FontSetAlone` both start from `language = 1` and compute `3 - language` at the top of every iteration. Their times are meant to be divided by each other, so they must load the same font files in the same order. Nothing enforces that while each has its own loop. I move the loop into `AlternateLanguages`, a template that calls a given function once per iteration and returns the last language.

The values come out the same. In the first iteration `3 - 1` gives 2, and `BM_FontSetAlone` formats `font_02.ttf`; in the second `3 - 2` gives 1 and it formats `font_01.ttf`. After three iterations the last language is 2, and `BM_LanguageSwitch` today compares `TextLanguage.load()` with its local variable holding 2. With the helper it compares against the returned 2, so the label is "switched" or "not switched" under the same condition.

I prefer a template to a `std::function` parameter here, because each benchmark's lambda can then be inlined into the loop and no indirect call enters the timed region. These benchmarks report milliseconds, so the difference would hardly matter, but the template is no longer to write. The `for (auto _ : state)` loop works on the `benchmark::State` passed by reference, so timing starts and stops just as it does when the loop stands in the benchmark function.

`BM_LanguageSwitch` also writes the pair `GSL_ConfigApply(false)` and `while (!GSL_ConfigFontWait()) Pass();` twice, once for the untimed first load and once in the loop. `ApplyConfig` holds that pair. I considered folding the clearing of `FontUserFace` and `fontName` into it as well, but the first load does not clear them today, and doing so would change its starting state. Those assignments stay in the lambda. The wait in `BM_FontSetAlone` polls `w->result` instead, so it keeps its own loop.

With the folder and archive code gone, the includes can shrink too. `<filesystem>` and `archive.h` lose their direct users here, and the other ones I drop, such as the renderer, sound and movie headers, belong to set-up that the scene performs. `bench/screen_scene_bench.h` includes every one of them itself, so no declaration disappears from this translation unit. The heap, task, file loader, message table, font and glyph cache headers stay, because this file calls into them directly.

There is no unit test to extend, since the benchmarks are their own check. What should be confirmed is that all four still register under their present names, that `BM_LanguageSwitch` still reports "switched", and that the process is back in its starting folder after a font benchmark. The skip path deserves a run with the sample build made to fail, because that is the case where the scene is sound but `FontBench` must still decline. It would also be sensible to run the option frame benchmarks after the font ones, to show that the scene's teardown leaves nothing behind for the next.

@@ -14,31 +14,16 @@
 //      (its 400 task registrations) out of the timing.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <string>
 
 #include "bench/screen_scene_bench.h"
-#include "app/main_tasks.h"
-#include "engine/core/cache.h"
 #include "engine/core/heap.h"
 #include "engine/core/task.h"
-#include "engine/files/archive.h"
 #include "engine/files/file_loader.h"
 #include "engine/files/message_table.h"
-#include "engine/movie/movie.h"
-#include "engine/render/draw_list.h"
-#include "engine/render/renderer.h"
-#include "engine/render/sprite.h"
-#include "engine/sound/sound.h"
 #include "engine/text/font.h"
 #include "engine/text/glyph_cache.h"
-#include "engine/text/text_object.h"
-#include "platform/plat_gl.h"
 #include "screens/option.h"
 #include "screens/option_items.h"
 #include "story/config.h"
@@ -51,11 +36,6 @@
 using screen_bench::kMiB;
 
 constexpr uint64_t kSizes[HEAP_COUNT] = {96 * kMiB, 96 * kMiB, 8 * kMiB, 96 * kMiB, 128 * kMiB};
-
-struct Bench {
-    screen_bench::ScreenScene scene{kSizes};
-    bool ok = scene.ok;
-};
 
 // The screen as its build step leaves it, on image-less sprites.
 OptionWork* Screen() {
@@ -83,8 +63,8 @@
 // started: the frame that starts the move (100 move tasks, each with its
 // number transitions) is timed too; 0: only the frames of the move itself.
 void OptionFrames(benchmark::State& state, bool started) {
-    Bench b;
-    if (!b.ok) {
+    screen_bench::ScreenScene scene(kSizes);
+    if (!scene.ok) {
         state.SkipWithError("no headless GL");
         return;
     }
@@ -107,37 +87,52 @@
     state.counters["moves"] = double(moves);
     state.counters["core_share"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    GSL_WorkDeleteAll();
 }
-struct FontBench : Bench {
-    std::filesystem::path old;
-    bool fonts = false;
+
+// The scene in the sample's folder with its archives open, the message
+// tables loaded and the text renderer started.
+struct FontBench {
+    screen_bench::ScreenScene scene{kSizes, screen_bench::SampleDir()};
+    bool ok = false;
     FontBench() {
-        ok = ok && !screen_bench::SampleDir().empty();
-        if (!ok) return;
-        old = std::filesystem::current_path();
-        std::filesystem::current_path(screen_bench::SampleDir());
-        Lib_PcArcOpen();
+        // Without a sample the scene itself is ok, but has no archives.
+        if (!scene.ok || !scene.archives) return;
         Lib_MesSystemLoad();
         Lib_MesLoad();
-        fonts = Lib_FontInit();
-        ok = Lib_PcArcExists(0) && fonts;
+        ok = Lib_FontInit();
     }
     ~FontBench() {
         GSL_WorkDeleteAll();
         if (FontLoadTask >= 0) Lib_TaskDel(uint32_t(FontLoadTask));
         FontLoadTask = -1;
-        if (fonts) Lib_FontEnd();
+        if (ok) Lib_FontEnd();
         Lib_MesFree();
         Lib_MesSystemFree();
-        Lib_PcArcClose();
-        if (!old.empty()) std::filesystem::current_path(old);
     }
 };
 
 void Pass() {
     Lib_FileLoadCB(nullptr);
     Lib_TaskPass(false);
+}
+
+// Applies the configuration and runs passes until its font load has ended.
+void ApplyConfig() {
+    GSL_ConfigApply(false);
+    while (!GSL_ConfigFontWait()) Pass();
+}
+
+// Calls `load` once per iteration with languages 2 and 1 in turn, so that
+// both font benchmarks load the same files in the same order. Returns the
+// last language.
+template <typename Load>
+int32_t AlternateLanguages(benchmark::State& state, Load load) {
+    int32_t language = 1;
+    for (auto _ : state) {
+        language = 3 - language;
+        load(language);
+    }
+    return language;
 }
 
 void BM_LanguageSwitch(benchmark::State& state) {
@@ -148,18 +143,14 @@
     }
     SystemDataBlock.language = 1;
     FontReloadPending = -1;
-    GSL_ConfigApply(false);
-    while (!GSL_ConfigFontWait()) Pass();
-    int32_t language = 1;
-    for (auto _ : state) {
-        language = 3 - language;
+    ApplyConfig();
+    const int32_t last = AlternateLanguages(state, [](int32_t language) {
         SystemDataBlock.language = int8_t(language);
         FontUserFace[0] = 0;
         SystemDataBlock.fontName[0] = 0;
-        GSL_ConfigApply(false);
-        while (!GSL_ConfigFontWait()) Pass();
-    }
-    state.SetLabel(TextLanguage.load() == language ? "switched" : "not switched");
+        ApplyConfig();
+    });
+    state.SetLabel(TextLanguage.load() == last ? "switched" : "not switched");
 }
 
 void BM_FontSetAlone(benchmark::State& state) {
@@ -168,16 +159,14 @@
         state.SkipWithError("no headless GL, sample or fonts");
         return;
     }
-    int32_t language = 1;
-    for (auto _ : state) {
-        language = 3 - language;
+    AlternateLanguages(state, [](int32_t language) {
         char name[32];
         std::snprintf(name, sizeof name, "font_%02d.ttf", int(language));
         const int32_t task = Lib_FontSet(name, "font_add_00.ext");
         auto* w = task >= 0 ? static_cast<FontLoadWork*>(TaskTable.slots[task]->work) : nullptr;
         while (w && w->result == 0) Pass();
         if (task >= 0) Lib_TaskDel(uint32_t(task));
-    }
+    });
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontSetAlone)->Unit(benchmark::kMillisecond);
